The dialog tests cover data exchange only as far as reading a float and an integer from edit controls and refusing bad text. Nothing checks that member values reach their controls, and bound doubles, strings, check boxes, combo selections and radio groups are untested. A screen that shows or stores the wrong setting would therefore pass. Please cover these bindings in both directions, confirm that filling the text, check box and combo controls from members raises no notifications, and include a double in the refused-number checks. Existing checks must stay.

The data exchange test binds a float to control 1004 and an int to control 1010, types text into both and calls UpdateData(TRUE). It then checks the two members and the recorded message boxes. That covers how text is read and refused, but it covers only one direction and two of the types that Dialog can bind. The header also declares DDX_Text for std::string and double, as well as DDX_Check, DDX_Radio and DDX_CBIndex.

The other direction matters just as much to a screen. UpdateData(FALSE) pushes members into the controls, and a page that shows saved settings probably depends on it. If that push skipped a control or wrote a wrong value, the present data exchange test would still succeed, because it sets every control with SetDlgItemText itself. I want a test in which the control's content comes from the member.

The shared template limits what I can bind. It has a check box, a fixed list and two plain edit controls, 1004 and 1010, but its entries go from the slider 1012 straight to the background picture 1000. There is no radio group, and there is no third edit for a double. I therefore need three radio buttons, 1013 to 1015, with Flag::Group on the first, and one more edit, 1016. They go before picture 1000, because the first control in a template is stacked on top and the background has to stay last.

I prefer to extend ControlsTemplate rather than build a second template for data exchange. The tests address controls by id, so new ids should not disturb the present ones. A private template would repeat the check box, list and edit entries that are already there. The comment above the function names what the ids stand for, so it has to mention the radio group and the extra edit as well.

For the refusal cases, the double belongs in the existing table rather than in a separate test. The table already records the typed texts, the resulting members and the expected box for each row, and a double needs exactly those three things. I bind it after the int, so the present rows keep their float and int expectations, and I give those rows a valid double text. The double then has the same expected value whether or not UpdateData reads it after an earlier field is refused.

The first row shows the difference. Today it types " 12.5 " and "3", and it expects 12.5f, 3 and no box. With the double bound, the same row also types "48.123456789" into 1016 and expects height to hold that value. I choose that many digits deliberately. A float near 48 can be wrong by up to about two millionths, while EXPECT_DOUBLE_EQ allows only a few units in the last place of a double. A value that passed through a float on the way would fail.

The new last row types "2", "4" and "48.1x". The float and the int are bound first and accept their texts, so lat becomes 2 and count becomes 4. The double refuses the trailing letter, keeps 48.123456789, and UpdateData returns FALSE with the box "Please enter a number." The present table has no such case: its last row stops at the integer 2.5, so at most one field is accepted before the refusal. The comment that speaks of the last case must now call that row the fourth.

The message for the double is an inference, though a well-founded one. The header says that UpdateData(TRUE) refuses a text that is not a number with the standard message, and the float rows already expect "Please enter a number." for "4.5x". A double is a real number in the same sense, so the same wording should apply. I do not add an overflow row for the double, because 1e999 is a well-formed number, and refusing it for a double is not something I can derive from that description.

The two-way test binds a string, an int, a double, a check box and the list 1003. It pushes "Site 1", 42, 48.5, BST_CHECKED and index 2, and then looks at the controls through GetDlgItemText, GetDlgItemInt, IsDlgButtonChecked and GetCurSel. For the double I do not compare the text in the edit, since nothing states how many digits the push writes. What matters is that the value survives the trip, so 48.5 is checked by reading it back.

Reading back proves something only if the members hold other values first. I therefore clear the string, set the int, the check state and the double to zero, and set the list index to -1 before calling UpdateData(TRUE). Otherwise a call that did nothing would leave every member correct. After that I change the string, int, check box and list controls and read again, so these members are also seen to follow the controls rather than merely regain their old values.

The push must also be silent. The description of BuildControls says that code which changes a control never triggers a notification, and a handler that ran after UpdateData(FALSE) could make a page react to its own initial values. I register handlers for the five bound controls, call ProcessPending after the push and expect the counter to stay at zero. The flush is necessary because notifications run from the event loop, so a check made directly after the push would prove nothing.

The radio group gets its own test, because the number stored in the member is not spelled out in the header. It is probably the zero-based position in the group, but I do not need to assume that. I can check one button, read the member, check a different button and push the member back. The first button must then be checked again, whatever numbering is used.

With 1015 chosen, UpdateData(TRUE) stores its number in mode. The test then checks 1013 and confirms through GetCheckedRadioButton that 1013 really is the checked one. After UpdateData(FALSE) the result must be 1015 again. Going through all three buttons also covers the first and the last one, where an error in finding the extent of the group would show up. A member that always held the same number could not restore all three.

One practical detail is the message box. If a read is refused unexpectedly in the two-way test, a real box could open and wait for an answer that never comes. A MessageBoxRecorder inside that test answers it instead, so a defect appears as a failed check rather than a hang. The description at the top of the file speaks only of number checks in data exchange, so it has to be widened to cover both directions.

@@ -1,7 +1,8 @@
 /*
  * Drives Dialog pages through their modal loops to check nested loops, periodic and one-shot
  * timers with their stop and restart, which control changes raise notifications, combo, progress,
- * slider and text view behaviour, and number checks in data exchange. Each test queues its checks
+ * slider and text view behaviour, and data exchange: the members it moves both ways and the texts
+ * it refuses as numbers. Each test queues its checks
  * on a StepRunner before calling DoModal. The checks then run while the page's loop runs and end
  * it with EndDialog, so the page exists only inside those steps. CountingPage records
  * initialisations and timer ticks so the checks can see what the loop did.
@@ -177,7 +178,8 @@
 }
 
 // The controls the following tests address by id: 1003 is a fixed list of three items, 1008 an
-// editable combo, 1009 a vertical progress bar, 1011 a text view and 1012 a slider.
+// editable combo, 1009 a vertical progress bar, 1011 a text view, 1012 a slider, 1013 to 1015 one
+// radio group and 1016 a third plain edit beside 1004 and 1010.
 DialogTemplate ControlsTemplate() {
     DialogTemplate t;
     t.id = 214;
@@ -195,6 +197,10 @@
         {1010, Kind::Edit, {50, 230, 80, 14}},
         {1011, Kind::TextView, {220, 400, 120, 60}},
         {1012, Kind::Slider, {220, 470, 120, 20}},
+        {1013, Kind::Radio, {50, 260, 80, 14}, "Rover", Flag::Group},
+        {1014, Kind::Radio, {50, 280, 80, 14}, "Base"},
+        {1015, Kind::Radio, {50, 300, 80, 14}, "Off"},
+        {1016, Kind::Edit, {50, 330, 80, 14}},
         {1000, Kind::Picture, {0, 0, 370, 510}, "", 0, 130}};
     // clang-format on
     return t;
@@ -355,34 +361,43 @@
     CountingPage page(ControlsTemplate());
     float lat = 0.1f;
     int count = 7;
-    // Binds the float to edit 1004 and the int to 1010; UpdateData(TRUE) reads these controls into
-    // them.
+    double height = 0.25;
+    // Binds the float to edit 1004, the int to 1010 and the double to 1016; UpdateData(TRUE) reads
+    // these controls into them.
     page.DDX_Text(1004, lat);
     page.DDX_Text(1010, count);
+    page.DDX_Text(1016, height);
     WithOpenPage(page, [&] {
         // Collects the texts of the boxes shown, so a refused value appears in texts().
         MessageBoxRecorder boxes;
-        // Per text typed into the float and the integer: what each holds after, the boxes.
+        // Per text typed into the float, the integer and the double: what each holds after, the
+        // boxes. The double has more digits than a float can hold.
         const struct {
-            const char *real, *whole;
+            const char *real, *whole, *fine;
             float lat;
             int count;
+            double height;
             const char* told;
-        } cases[] = {{" 12.5 ", "3", 12.5f, 3, ""},
-                     {"1e999", "3", 12.5f, 3, "Please enter a number."},
-                     {"4.5x", "3", 12.5f, 3, "Please enter a number."},
-                     {"1", "2.5", 1.0f, 3, "Please enter an integer."}};
+        } cases[] = {
+            {" 12.5 ", "3", "48.123456789", 12.5f, 3, 48.123456789, ""},
+            {"1e999", "3", "48.123456789", 12.5f, 3, 48.123456789, "Please enter a number."},
+            {"4.5x", "3", "48.123456789", 12.5f, 3, 48.123456789, "Please enter a number."},
+            {"1", "2.5", "48.123456789", 1.0f, 3, 48.123456789, "Please enter an integer."},
+            {"2", "4", "48.1x", 2.0f, 4, 48.123456789, "Please enter a number."}};
         // Surrounding blanks are accepted; an overflowing exponent or trailing letters are refused
-        // with a box, and the float keeps 12.5. In the last case the float takes 1 while the
+        // with a box, and the float keeps 12.5. In the fourth case the float takes 1 while the
         // integer refuses 2.5 and keeps 3, so a refused field does not undo one that was accepted.
+        // In the last both take their new values and the double alone keeps its old one.
         for (const auto& c : cases) {
             boxes.Clear();
             page.SetDlgItemText(1004, c.real);
             page.SetDlgItemText(1010, c.whole);
+            page.SetDlgItemText(1016, c.fine);
             // UpdateData returns FALSE exactly when a box is expected.
             EXPECT_EQ(page.UpdateData(TRUE), *c.told ? FALSE : TRUE) << c.real;
             EXPECT_FLOAT_EQ(lat, c.lat) << c.real;
             EXPECT_EQ(count, c.count) << c.real;
+            EXPECT_DOUBLE_EQ(height, c.height) << c.real;
             EXPECT_EQ(boxes.texts(),
                       *c.told ? std::vector<std::string>{c.told} : std::vector<std::string>{})
                 << c.real;
@@ -390,4 +405,72 @@
     });
 }
 
+TEST(DialogControls, DataExchangeMovesMembersBothWays) {
+    CountingPage page(ControlsTemplate());
+    std::string name = "Site 1";
+    int count = 42, checked = BST_CHECKED, zone = 2;
+    double height = 48.5;
+    page.DDX_Text(1004, name);
+    page.DDX_Text(1010, count);
+    page.DDX_Text(1016, height);
+    page.DDX_Check(1002, checked);
+    page.DDX_CBIndex(1003, zone);
+    int reported = 0;
+    for (auto [id, code] : {std::pair{1002, BN_CLICKED}, {1003, CBN_SELCHANGE}, {1004, EN_CHANGE},
+                            {1010, EN_CHANGE}, {1016, EN_CHANGE}})
+        page.OnControl(id, code, [&reported] { ++reported; });
+    WithOpenPage(page, [&] {
+        // Answers a box that a wrongly refused value would open, so the test fails and goes on.
+        MessageBoxRecorder boxes;
+        page.UpdateData(FALSE);
+        EXPECT_EQ(page.GetDlgItemText(1004), "Site 1");
+        EXPECT_EQ(page.GetDlgItemInt(1010), 42);
+        EXPECT_EQ(page.IsDlgButtonChecked(1002), BST_CHECKED);
+        EXPECT_EQ(page.GetCurSel(1003), 2);
+        // Filling the controls is a change by code, so no handler hears of it.
+        ProcessPending();
+        EXPECT_EQ(reported, 0);
+        // Other values first, so that only a real read brings the old ones back.
+        name.clear();
+        count = checked = 0;
+        zone = -1;
+        height = 0;
+        EXPECT_EQ(page.UpdateData(TRUE), TRUE);
+        EXPECT_EQ(name, "Site 1");
+        EXPECT_EQ(count, 42);
+        EXPECT_EQ(checked, BST_CHECKED);
+        EXPECT_EQ(zone, 2);
+        EXPECT_DOUBLE_EQ(height, 48.5);
+        // The members follow what the controls hold now.
+        page.SetDlgItemText(1004, "Site 2");
+        page.SetDlgItemInt(1010, -5);
+        page.CheckDlgButton(1002, BST_UNCHECKED);
+        page.SetCurSel(1003, 0);
+        EXPECT_EQ(page.UpdateData(TRUE), TRUE);
+        EXPECT_EQ(name, "Site 2");
+        EXPECT_EQ(count, -5);
+        EXPECT_EQ(checked, BST_UNCHECKED);
+        EXPECT_EQ(zone, 0);
+        EXPECT_TRUE(boxes.texts().empty());
+    });
+}
+
+// Reads each choice of the group into the member, moves the choice away and pushes it back.
+TEST(DialogControls, DataExchangeRestoresTheChosenRadioButton) {
+    CountingPage page(ControlsTemplate());
+    int mode = 0;
+    page.DDX_Radio(1013, mode);
+    WithOpenPage(page, [&] {
+        for (int chosen : {1013, 1014, 1015}) {
+            page.CheckRadioButton(1013, 1015, chosen);
+            EXPECT_EQ(page.UpdateData(TRUE), TRUE) << chosen;
+            const int other = chosen == 1015 ? 1013 : chosen + 1;
+            page.CheckRadioButton(1013, 1015, other);
+            EXPECT_EQ(page.GetCheckedRadioButton(1013, 1015), other) << chosen;
+            page.UpdateData(FALSE);
+            EXPECT_EQ(page.GetCheckedRadioButton(1013, 1015), chosen) << chosen;
+        }
+    });
+}
+
 }  // namespace
